The std area benchmark times the measured polygon beside Planimeter, but it never says whether the two areas agree. Each area only appears as a rounded km2 counter on its own console row, so a small drift goes unnoticed and a large one gets no verdict. When both benchmarks have run, the closing summary should also state both areas and their relative difference. It should mark a difference larger than a plane scale of 1.0002 explains, unless the measurement itself calls the area approximate. If Planimeter yields no area, the summary should say so. Timings and existing counters stay as they are.

Both benchmarks work out an area and then do very little with it. The measuring side calls info.calc_area(uncertain) in its loop and stores area / 1e6 in the km2 counter. The Planimeter side stores std::fabs(area) / 1e6 under the same counter name. The summary in main hands a single pair to print_ratios with the target 2.0, and that pair concerns time only. A reader who wants to know whether the fast answer is also the right answer has to compare two console rows by eye.

That comparison is weaker than it looks. The console reporter of the benchmark library prints counters in a short human-readable form, with about six significant digits. Suppose the measurement gives 8000.004 km2 and Planimeter gives 8000 km2. Both counters then read as roughly 8k, and the difference of half a part per million cannot be seen. If the measurement gives 8004 km2 instead, the difference does show, but nothing says whether it is acceptable.

The measuring side also fills uncertain on every call and then drops it. In the declaration of calc_area, that flag is true when a vertex lies where the local plane's scale exceeds 1.0002, so that the area is approximate. This is exactly what a reader needs in order to judge a difference, so the flag has to travel to the summary together with the area.

I considered extending the shared reporter so that it keeps counters as well as times. That would reach into a header used by every benchmark program for the sake of one figure, and it would still need a special path for the flag. A small record in this file, filled by the two benchmarks and read by the summary, is enough. The shared reporter runs the benchmarks and then calls the summary in the same process, and the GUI runner probably does the same, so a plain variable in the anonymous namespace should carry the values across.

The record holds the two areas as std::optional<double> and not as plain numbers. An empty value means that the benchmark did not run, for instance because a filter left it out, and in that case the summary prints no difference line. This matches print_ratios, which skips a pair when one side is missing. A NAN, on the other hand, means that the benchmark ran and got no usable figure, and that deserves a line. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the record with the result for the same polygon, so the last one is as good as any.

For the limit I want a number with a reason behind it. If the flag is false, the scale at each vertex is at most 1.0002. A length scale acts on an area by its square, so the largest excess it explains is 1.0002 * 1.0002 - 1, which is about 400 parts per million. I apply the limit to the absolute difference, so a shortfall is judged by the same figure. Whether the plane's scale can also fall well below one is something I still have to check in the spheroid code. If it can, the lower side might deserve its own bound.

With these rules, 8000.004 km2 against 8000 km2 prints a difference of +0.500 ppm beside a tolerance of 400 ppm, with no mark. The pair 8004 and 8000 prints +500.000 ppm and is marked as out of tolerance. If the flag is true for that second pair, the line still shows +500.000 ppm, but it says that the area was reported as approximate and carries no mark, because the measurement has already warned about it.

The case without a reference needs care. When the tool is not installed, popen probably still succeeds, because it only starts a shell, and the benchmark then most likely ends with area as NAN. Dividing by that would print a meaningless nan difference. The test is therefore !(reference > 0), which catches NAN and also a zero area, and the line then says that Planimeter gave no area to compare with. A NAN from the measurement itself goes the other way: the comparison with the tolerance is written so that NAN fails it, so a broken, unflagged measurement is marked and does not pass silently.

The values are stored after the timing loops, next to the existing counters, so the timed work does not change. The counters keep their names and values, and the new line comes after the ratio line. The sign needs no new treatment, since the reference is stored through the same std::fabs that its counter uses. The mark is only text, like the off-target mark of the ratios, and the program's exit code does not depend on it.

A check of this should pin four outcomes of the summary: a small difference without a mark, a difference above 400 ppm with the mark, the same difference with the approximate flag and no mark, and a NAN reference giving the message about the missing area. Running with a filter that selects only one of the two benchmarks should print no difference line at all. The comment at the top of the file should mention the new line, because it describes what the program reports.

@@ -3,11 +3,15 @@
 // it), beside GeographicLib's Planimeter on the same polygon in the same
 // run (its time includes starting the tool and reading the vertices as
 // text, so the comparison leans in the tool's favour only slightly).
+// After the time ratio comes the difference of the two areas in parts per
+// million, marked when it is too large for an area that the Info does not
+// call approximate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +26,21 @@
 using namespace Kelo;
 
 constexpr int vertex_count = 10000;
+
+// The largest relative difference of the areas that passes without a mark.
+// The Info calls an area approximate when its local plane's scale exceeds
+// 1.0002 at a vertex; below that, the scale acts on an area by its square.
+constexpr double area_tolerance = 1.0002 * 1.0002 - 1;
+
+// The areas of this run in square metres, kept for the summary: empty while
+// the benchmark did not run, NAN when it ran and got no area.
+struct found_areas {
+  std::optional<double> measured;
+  std::optional<double> reference;
+  bool uncertain = false;  // the Info called the measured area approximate
+};
+
+found_areas found;
 
 // A wavy ring around (35 N, 139 E), about 100 km across.
 latlon_line_t polygon() {
@@ -63,6 +82,8 @@
     benchmark::DoNotOptimize(area);
   }
   state.counters["km2"] = area / 1e6;
+  found.measured = area;
+  found.uncertain = uncertain;
 }
 BENCHMARK(BM_AreaOfTheMeasuredPolygon)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +102,30 @@
     benchmark::DoNotOptimize(area);
   }
   state.counters["km2"] = std::fabs(area) / 1e6;
+  found.reference = std::fabs(area);
 }
 BENCHMARK(BM_Reference_Planimeter)->Unit(benchmark::kMillisecond);
+
+// One line: both areas, the relative difference of the measured one from the
+// reference, and a mark when it is beyond the tolerance. As with the ratios,
+// no line when either benchmark did not run.
+void print_area_difference() {
+  if (!found.measured || !found.reference) return;
+  const double measured = *found.measured, reference = *found.reference;
+  std::printf("%-20s std %.6f km2, Planimeter ", "area difference", measured / 1e6);
+  if (!(reference > 0)) {  // NAN too
+    std::printf("gave no area to compare with\n");
+    return;
+  }
+  const double difference = measured / reference - 1;
+  std::printf("%.6f km2, difference %+.3f ppm", reference / 1e6, difference * 1e6);
+  if (found.uncertain) {
+    std::printf(" (area reported as approximate)\n");
+    return;
+  }
+  const bool within = std::fabs(difference) <= area_tolerance;  // false for NAN
+  std::printf(" (tolerance %.0f ppm)%s\n", area_tolerance * 1e6, within ? "" : "  (out of tolerance)");
+}
 
 }  // namespace
 
@@ -92,5 +135,6 @@
                              {{"polygon area", "BM_AreaOfTheMeasuredPolygon", "BM_Reference_Planimeter",
                                "Planimeter", 2.0}},
                              "std");
+    print_area_difference();
   });
 }
